The streaming lattice tests begin each stream once, feed it whole sample frames only, and use one long signal length. A decode that starts over, input that ends in a partial frame, and input too short for one codec side are not covered. The searches that take whole samples are not compared with the reference either. Hold all of these to the whole-signal reference, and check which sides scan and what outcome results around the length limits. A selected frame that does not fit the samples handed to a scan should fail cleanly instead of being read.

The streaming test builds a reference by handing whole signals to recording callbacks, and then compares it with what `LatticeSampleStream` hands to the same kind of callback. That is a strong comparison, because it looks at the samples themselves and at the number of scans. Its weakness is the narrow set of inputs: the signal is always `random_stereo(60000, channels + 2)`, each stream gets a single `begin`, and the interleaved data holds whole sample frames only.

The sink interface promises more than that. A decode that starts over calls `begin` again, and the blocks before that call are to be forgotten. The stream also promises to drop a trailing partial frame. A stream that kept old state across `begin`, or that rounded a partial frame up, would still pass the test as it stands.

Three further functions lead to the same scans. `search_decoded_pcm` takes decoded samples whole, and `aac_lattice_search` and `mp3_lattice_search` take channel signals. Their declarations say that they work over the same regions, so the reference already computed for each case is also the right answer for them. I want to use it there rather than write separate expectations by hand.

Appending a stray value to the present 60000-frame signal would prove almost nothing. 60000 is 58 frames of 1024 plus 608 samples, and 104 frames of 576 plus 96 samples. Even if the stray value wrongly counted as a sample frame, 60001 samples would complete no further analysis frame on either side, so the same windows would be chosen and the comparison would still pass.

I therefore pick a length of 55295, since 55296 is exactly 54 * 1024 and 96 * 576. With two channels and one stray value the buffer holds 110591 values, which is 55295 whole sample frames. Dropping the partial frame leaves 53 whole frames of 1024 and 95 of 576. Counting it would give 54 and 96, and one more window would become eligible on each side.

An extra eligible window shows up only if it is among the chosen ones. For that reason the last 4096 samples of these cases are set to 1.0 on the left and 0.5 on the right. The extra window would then lie fully inside the loud end and, with eight windows kept, would have to be chosen. The recorded samples would differ from the reference, which never contains the stray value. The mono case has no partial frame to offer, but it still exercises a loud end next to the length limit.

For the restart I begin a stream with either one or two channels at 48000 Hz and push 30500 sample frames of 2.0. I then begin it again with the channel count of the case at 44100 Hz. The value 2.0 is louder than the loud end, so any window kept from the first attempt would displace a wanted one. 30500 is a multiple of neither 1024 nor 576, so a leftover position inside a frame would also shift the windows that follow. Using both channel counts covers a restart with the same layout and one with a different layout.

The table of cases replaces the loop over `channels`, and the three present inputs stay as its first three rows. The rest of the loop body keeps working because `channels`, `s` and `interleaved` keep their names and meanings. The four block sizes now run over the new inputs too. With a block size of one, the partial frame even arrives as a push of its own, which the stream should ignore.

Interleaving and pushing in blocks are now needed in more than one place, so both become small helpers beside `formed`. The comparison becomes a local lambda, since `Seen` is local to the test. It still asserts equal scan counts before it compares samples. An `ASSERT_EQ` inside the lambda returns from the lambda only, so a mismatch still fails the test, but the remaining cases go on and report their own labels.

The recorder has a weakness that matters more once further searches use it. It computes `from` as `f * frame` and copies `reach` samples without checking that they fit the span. A wrong index would read past the end and might crash the test instead of failing it. I check `f * frame + reach` against `samples.size()` first, report a failure and skip that frame. For correct AAC input the reach is 3071 samples and the region is 3072, so the check never triggers there.

Short signals need their own test, because the reference dereferences a selection that does not exist for them. Eight windows need seven frames plus one region. That makes 7 * 576 + 2304 = 6336 samples for MP3 and 7 * 1024 + 3072 = 10240 for AAC. I take the lengths one below and exactly at each limit. A constant signal is enough, as this test asks only whether a side scans.

At 6335 samples neither side has eight eligible windows, so neither scans and there is no score. At 6336 and 10239 only MP3 scans: once for mono and four times for stereo. At 10240 AAC joins with one or two scans. The merge rule says that a side running alone counts only with evidence and otherwise gives `TooShort`, so I run each length with a score of 0.01 and with 0.5, which lie below and above the 0.031 threshold.

For 6335 samples I assert only that no score comes back. The declarations state the `TooShort` reason for one side running against one that did not, but they do not spell it out for two sides that both stayed idle. `TooShort` is probably the answer there too, yet I would rather not fix a guess in a test.

For the whole channel signals I also compare the output of `deinterleave` with the source channels. If it kept a partial frame or mixed up channels, the fault would then be reported at that step, not only as a difference in scanned samples further on. The two searches should answer `NoEvidence`, because every recorded scan scores 0.01. No existing expectation is weakened: the block cases still require a score, equal scan counts and equal samples.

@@ -4,7 +4,9 @@
  * as select_frames on the formed signal and keep exact copies of each chosen region.
  * LatticeSampleStream receives interleaved float blocks of several sizes and must hand its scan
  * callbacks the same samples, from each selected frame on, that scans over the whole
- * de-interleaved signals receive. random_stereo supplies the deterministic inputs for both tests.
+ * de-interleaved signals receive. The same holds for a stream that is begun again, for one that
+ * ends in a partial frame, and for the searches that take whole samples. A side for which the
+ * signal is too short must not scan. random_stereo supplies the deterministic inputs.
  */
 #include "transcode/window_regions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "transcode/frames.h"
@@ -67,6 +70,26 @@
     // Mono ignores the right channel, matching the selector, which then keeps no right samples.
     if (!stereo) return s.left;
     return mid_side(s.left, s.right, factor).mid;
+}
+
+// The signal as interleaved floats: channel 0 is left and every further channel is right, so three
+// channels repeat right.
+std::vector<float> interleave(const Stereo& s, uint64_t channels) {
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        for (uint64_t c = 0; c < channels; ++c) {
+            interleaved.push_back(static_cast<float>(c == 0 ? s.left[i] : s.right[i]));
+        }
+    }
+    return interleaved;
+}
+
+// Pushes the values in blocks of step values; the last block is shorter when step does not divide
+// the input.
+void push_blocks(LatticeSampleStream& stream, std::span<const float> values, size_t step) {
+    for (size_t at = 0; at < values.size(); at += step) {
+        stream.push(values.subspan(at, std::min(step, values.size() - at)));
+    }
 }
 
 }  // namespace
@@ -160,6 +183,11 @@
                                   const GridScanConfig&, const LatticeSearchParams&) {
                 Seen s;
                 for (const uint64_t f : frames) {
+                    // A frame whose reach leaves the span fails here and is not read.
+                    if (f * frame + reach > samples.size()) {
+                        ADD_FAILURE() << "frame " << f << " leaves " << samples.size();
+                        continue;
+                    }
                     const auto from = samples.begin() + static_cast<std::ptrdiff_t>(f * frame);
                     s.reached.emplace_back(from, from + static_cast<std::ptrdiff_t>(reach));
                 }
@@ -168,16 +196,38 @@
             };
     };
 
-    for (const uint64_t channels : {1u, 2u, 3u}) {
-        // Seeds 3 to 5 all take the random path; channel 0 is left and every further channel is
-        // right, so three channels repeat right.
-        const Stereo s = random_stereo(60000, channels + 2);
-        std::vector<float> interleaved;
-        for (size_t i = 0; i < s.left.size(); ++i) {
-            for (uint64_t c = 0; c < channels; ++c) {
-                interleaved.push_back(static_cast<float>(c == 0 ? s.left[i] : s.right[i]));
-            }
-        }
+    const auto expect_same_scans = [](const std::vector<Seen>& got, const std::vector<Seen>& want,
+                                      const std::string& label) {
+        // Equal scan counts check that the search scanned as many signals as the reference, not
+        // only the same samples.
+        ASSERT_EQ(got.size(), want.size()) << label;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].reached, want[i].reached) << label << " scan " << i;
+        }
+    };
+
+    struct Case {
+        uint64_t channels;
+        size_t length;
+        size_t loud_end;  // samples at the end set to 1.0 on the left and 0.5 on the right
+        size_t stray;     // values of a partial frame after the last whole one
+    };
+    // 55295 is one sample short of 54 frames of 1024 and of 96 frames of 576. If the stray values
+    // counted as a sample frame, each side would gain an eligible window, and the loud end would
+    // make it one of the chosen.
+    const Case cases[] = {
+        {1, 60000, 0, 0},    {2, 60000, 0, 0},    {3, 60000, 0, 0},
+        {1, 55295, 4096, 0}, {2, 55295, 4096, 1}, {3, 55295, 4096, 2},
+    };
+    for (const Case& c : cases) {
+        const uint64_t channels = c.channels;
+        // Seeds 3 to 5 all take the random path.
+        Stereo s = random_stereo(c.length, channels + 2);
+        std::fill(s.left.end() - static_cast<std::ptrdiff_t>(c.loud_end), s.left.end(), 1.0);
+        std::fill(s.right.end() - static_cast<std::ptrdiff_t>(c.loud_end), s.right.end(), 0.5);
+        std::vector<float> interleaved = interleave(s, channels);
+        interleaved.insert(interleaved.end(), c.stray, 1.0f);
+        const std::string label = std::to_string(channels) + "/" + std::to_string(c.length);
 
         // Reference: the whole signals, selected and chosen as before streaming.
         std::vector<Seen> want_aac, want_mp3;
@@ -221,28 +271,109 @@
             std::vector<Seen> got_aac, got_mp3;
             LatticeSampleStream stream;
             stream.begin(channels, 44100);
-            const size_t step = block * channels;
-            // The last push is shorter when the block does not divide the input.
-            for (size_t at = 0; at < interleaved.size(); at += step) {
-                const size_t n = std::min(step, interleaved.size() - at);
-                stream.push(std::span<const float>(interleaved).subspan(at, n));
-            }
+            push_blocks(stream, interleaved, block * channels);
             // Callbacks are given in aac, mp3 order, matching the reference recorders.
             const LatticeOutcome outcome = stream.finish(
                 {recorder(got_aac, 1024, aac_reach), recorder(got_mp3, 576, mp3_reach)});
             ASSERT_TRUE(outcome.has_value());
-            // Equal scan counts check that the stream scanned as many signals as the reference,
-            // not only the same samples.
-            ASSERT_EQ(got_aac.size(), want_aac.size());
-            ASSERT_EQ(got_mp3.size(), want_mp3.size());
-            for (size_t i = 0; i < got_aac.size(); ++i) {
-                EXPECT_EQ(got_aac[i].reached, want_aac[i].reached) << channels << " " << block;
+            const std::string blocks = label + " block " + std::to_string(block);
+            expect_same_scans(got_aac, want_aac, blocks + " aac");
+            expect_same_scans(got_mp3, want_mp3, blocks + " mp3");
+        }
+
+        // A decode that starts over begins the stream again. The samples before that are louder
+        // than the whole case and stop inside a frame of either side; none of them may remain.
+        for (const uint64_t before : {1u, 2u}) {
+            std::vector<Seen> got_aac, got_mp3;
+            const std::vector<float> forgotten(30500 * before, 2.0f);
+            LatticeSampleStream stream;
+            stream.begin(before, 48000);
+            stream.push(forgotten);
+            stream.begin(channels, 44100);
+            push_blocks(stream, interleaved, 1000 * channels);
+            const LatticeOutcome outcome = stream.finish(
+                {recorder(got_aac, 1024, aac_reach), recorder(got_mp3, 576, mp3_reach)});
+            EXPECT_TRUE(outcome.has_value()) << label;
+            const std::string restarted = label + " restarted from " + std::to_string(before);
+            expect_same_scans(got_aac, want_aac, restarted + " aac");
+            expect_same_scans(got_mp3, want_mp3, restarted + " mp3");
+        }
+
+        // The search over samples decoded whole.
+        {
+            std::vector<Seen> got_aac, got_mp3;
+            const InterleavedPcm pcm{interleaved, channels, 44100};
+            const LatticeOutcome outcome = search_decoded_pcm(
+                pcm, {recorder(got_aac, 1024, aac_reach), recorder(got_mp3, 576, mp3_reach)});
+            EXPECT_TRUE(outcome.has_value()) << label;
+            expect_same_scans(got_aac, want_aac, label + " pcm aac");
+            expect_same_scans(got_mp3, want_mp3, label + " pcm mp3");
+        }
+
+        // Each side's search over whole channel signals.
+        {
+            std::vector<Seen> got_aac, got_mp3;
+            const std::vector<std::vector<double>> signals = deinterleave(interleaved, channels);
+            ASSERT_EQ(signals.size(), channels == 1 ? 1u : 2u) << label;
+            EXPECT_EQ(signals.front(), s.left) << label;
+            if (channels > 1) EXPECT_EQ(signals.back(), s.right) << label;
+            const CodecLatticeResult aac =
+                aac_lattice_search(signals, 44100, recorder(got_aac, 1024, aac_reach));
+            const CodecLatticeResult mp3 = mp3_lattice_search(
+                signals, 44100, LatticeSearchParams::mp3(), recorder(got_mp3, 576, mp3_reach));
+            EXPECT_EQ(aac.state, LatticeState::NoEvidence) << label;
+            EXPECT_EQ(mp3.state, LatticeState::NoEvidence) << label;
+            expect_same_scans(got_aac, want_aac, label + " signals aac");
+            expect_same_scans(got_mp3, want_mp3, label + " signals mp3");
+        }
+    }
+}
+
+// A side without enough windows scans nothing, and the other side then counts only with evidence.
+TEST(LatticeSampleStream, ScansOnlyTheSidesTheLengthAllows) {
+    struct Case {
+        size_t length;
+        bool aac;
+        bool mp3;
+    };
+    // Eight windows need seven frames and one region: 7 * 576 + 2304 = 6336 samples for mp3 and
+    // 7 * 1024 + 3072 = 10240 for aac.
+    const Case cases[] = {
+        {6335, false, false}, {6336, false, true}, {10239, false, true}, {10240, true, true}};
+    for (const Case& c : cases)
+        for (const uint64_t channels : {1u, 2u})
+            for (const bool evidence : {false, true}) {
+                const CodecLatticeResult result{
+                    evidence ? 0.5 : 0.01, 0,
+                    evidence ? LatticeState::Evidence : LatticeState::NoEvidence};
+                const auto counter = [&result](size_t& scans) {
+                    return [&result, &scans](std::span<const double>, std::span<const uint64_t>,
+                                             const GridScanConfig&, const LatticeSearchParams&) {
+                        ++scans;
+                        return result;
+                    };
+                };
+                const std::vector<float> values = interleave(random_stereo(c.length, 1), channels);
+                LatticeSampleStream stream;
+                stream.begin(channels, 44100);
+                stream.push(values);
+                size_t aac_scans = 0;
+                size_t mp3_scans = 0;
+                const LatticeOutcome outcome =
+                    stream.finish({counter(aac_scans), counter(mp3_scans)});
+                const std::string label = std::to_string(c.length) + "/" +
+                                          std::to_string(channels) + "/" + std::to_string(evidence);
+                // Stereo scans two signals on the aac side and four on the mp3 side.
+                EXPECT_EQ(aac_scans, c.aac ? channels : 0u) << label;
+                EXPECT_EQ(mp3_scans, c.mp3 ? channels * channels : 0u) << label;
+                ASSERT_EQ(outcome.has_value(), c.mp3 && (c.aac || evidence)) << label;
+                if (outcome.has_value()) {
+                    EXPECT_EQ(outcome->score, result.score) << label;
+                    EXPECT_EQ(outcome->state, result.state) << label;
+                } else if (c.mp3) {
+                    EXPECT_EQ(outcome.error().kind(), LatticeSearchError::Kind::TooShort) << label;
+                }
             }
-            for (size_t i = 0; i < got_mp3.size(); ++i) {
-                EXPECT_EQ(got_mp3[i].reached, want_mp3[i].reached) << channels << " " << block;
-            }
-        }
-    }
 }
 
 }  // namespace quorvik
